The sheep in the opening drawing has a blank fleece that reads as a small cloud, while bricks, tiles and planks all have drawn texture. Give the fleece some inked wool, but keep it a single area to colour so a child can still fill it in one go.

The fleece in sheep is a blob of five circles. Because their union becomes one outline, the ink shows a bumpy white shape with nothing inside it. That is right for colouring, but it leaves only the legs, ear, head and eye to say what the animal is. What is missing is surface detail that does not cut the fleece into pieces.

Stroking the five circles separately would give texture, but their crossing arcs would enclose small cells, and each cell would become a separate white area. Extra shapes of Kind::Sheep would have the same fault, since each brings its own closed outline. Short open arcs avoid this because they enclose nothing. SceneCanvas::lines suits them: it puts down black lines only, so the plan keeps Kind::Sheep under the wool. I build the arcs in a small path helper beside courses, which already produces line texture, and sheep strokes the result.

Placement is what needs care, because an arc that met the outline or another arc at both ends could close off a pocket. Each arc is 8 pixels wide and 3 deep, and the five centres sit well inside the blob and apart from each other. Take a sheep at cx 100, cy 100. The leftmost arc runs from (78, 98) to (86, 98) and dips to y 101 at x 82. Its ends lie about 4.5 pixels from the centre of the circle at (82, 100), whose radius is 11, so the arc stays clear of the outline. Today the ink at (82, 101) is white; afterwards it is black, while the plan there is Sheep in both cases. I also pass the fleece as the clip, so a later move of a centre cannot put wool on the grass.

The head and ear are drawn after the wool and still lie on top of it. The ink image does change, so anything that compares it pixel by pixel would notice, whereas the plan should be identical. A test should pin down that the plan is unchanged and that the fleece is still one connected white area with black strokes inside it.

@@ -82,6 +82,18 @@
         // edge of the area.
         for (double x = area.left() + (row % 2 ? brick / 2 : 0); x < area.right(); x += brick)
             path.addPath(segment({x, y}, {x, std::min(y + course, area.bottom())}));
+    }
+    return path;
+}
+
+// Tufts of wool: one shallow open arc, 8 pixels wide and 3 deep, hanging from each point. The arcs
+// must not touch each other or an outline, so that they enclose no area of their own.
+QPainterPath curls(std::initializer_list<QPointF> points)
+{
+    QPainterPath path;
+    for (const QPointF at : points) {
+        path.moveTo(at.x() - 4, at.y());
+        path.quadTo(at.x(), at.y() + 6, at.x() + 4, at.y());
     }
     return path;
 }
@@ -384,9 +396,12 @@
     // The legs are drawn before the fleece, which hides their tops.
     canvas.shape(rect(cx - 16, cy + 10, 6, 14), Kind::SheepHead, 1.6);
     canvas.shape(rect(cx + 8, cy + 10, 6, 14), Kind::SheepHead, 1.6);
-    canvas.shape(blob({circle(cx - 18, cy, 11), circle(cx - 6, cy - 8, 12), circle(cx + 8, cy - 7, 12),
-                     circle(cx + 18, cy + 1, 11), circle(cx, cy + 6, 12)}),
-        Kind::Sheep, 2.2);
+    const QPainterPath fleece = blob({circle(cx - 18, cy, 11), circle(cx - 6, cy - 8, 12),
+        circle(cx + 8, cy - 7, 12), circle(cx + 18, cy + 1, 11), circle(cx, cy + 6, 12)});
+    canvas.shape(fleece, Kind::Sheep, 2.2);
+    // The curls stay clear of the outline, so the fleece is still one white area.
+    canvas.lines(curls({{cx - 18, cy - 2}, {cx - 6, cy - 11}, {cx + 8, cy - 10}, {cx - 5, cy + 3}, {cx + 10, cy + 3}}),
+        1.5, fleece);
     canvas.shape(ellipse(cx + 26, cy - 14, 4, 7, 40), Kind::SheepHead, 1.6);
     canvas.shape(ellipse(cx + 32, cy - 6, 8, 11, -20), Kind::SheepHead, 2);
     canvas.blot(circle(cx + 35, cy - 9, 2));
